The editor tests drag the knobs and turn the wheel over them only with no key held. Users can also hold Shift to turn any of the seven knobs a tenth as far, and no check here covers that. If fine adjustment stopped working, or broke the gesture the host records, these tests would still pass.

Please cover Shift on every knob. A drag and a wheel notch should move the parameter a tenth as far, as one gesture that marks the preset. A Shift-click without movement on Tone or Mix should tell the host nothing.

The knob tests cover plain drags, resets and the wheel, but the pointer events they send carry either no key or Alt. The wheel notch in the reset test is sent with empty modifiers, and the list of ways there is double-click, Alt-click and wheel. Shift is the one modifier that changes how far a knob turns, so an existing feature has no check at the level of the whole window.

The knobs share a base class that declares the behaviour: with Shift held, a drag or a wheel notch turns a knob a tenth as fast. Its FineAdjustment helper reads Shift from the modifiers of the event and multiplies the movement by 0.1. The window test adds something a test of that helper alone cannot: that each of the seven knobs really goes through it, and that the parameter, the host and the preset mark follow.

Mouse::drag builds its events with the left button only and has no parameter for extra modifiers. The support header stays as it is, so I write a small local helper, dragWithShift, next to the other helpers of this file. It presses, drags in four steps and releases as Mouse::drag does, but keeps Shift in every event, including the release. It also sets and clears juce::ModifierKeys::currentModifiers, so the static state agrees with the events and does not leak into the next case.

The wheel needs the same treatment, and it is now needed in two tests. I move the three lines that build a notch into turnWheel, which takes the distance and whether Shift is held. For the plain case it sends the same event as before, with deltaY at 0.25 and no modifiers, so the existing wheel case keeps its meaning.

The main question is how to express "a tenth" without guessing how many pixels a knob needs for its full range. Dividing a plain movement by ten would depend on the knob not reaching its end and on how it rounds. Instead I compare two landings from the same start of 0.5. A Shift drag of 40 pixels must land where a plain drag of 4 pixels lands, and a Shift notch of 0.25 where a plain notch of 0.025 lands.

For the drag the numbers work out step by step. dragWithShift moves the pointer by 10 pixels in each of its four steps, and a tenth of that is 1 pixel, so the knob sees 4 pixels in total. Mouse::drag with -4.0f also moves by 1 pixel in each of four steps. The two knobs' inputs therefore match at each step and not just at the end, which keeps the comparison valid whichever way the slider turns pixels into a value. If Shift were ignored, the knob would see the full 40 pixels and the comparison would fail.

Equality alone would also hold if neither movement did anything. So the new test also requires the Shift drag to end above 0.5 and below a plain drag of the same 40 pixels, and it asks the same of the notch. I allow a difference of 0.002 in the two landings. I expect them to agree almost exactly, but a knob that snaps to small steps could round two nearly equal inputs to different sides.

Each landing starts by writing 0.5 to the parameter and pumping messages, so that the editor's timer brings the knob back before it is turned. The pause matters for the wheel for another reason as well: as far as I know, a JUCE slider skips a wheel event whose time stamp equals that of the previous one. With the pump in between, two notches on one knob cannot share a time stamp.

The host's view belongs in the same test. Around the Shift drag I put a HostRecorder and expect its gestures to be exactly one begin and one end for that parameter. I clear the preset mark after the pump and before the press, so the checks on presetModified and on the "*" in the menu text can only be satisfied by the drag itself. The recorder lives only inside that turn, so the comparison drags do not end up in its list.

For the wheel, the test of resets already checks begin, one value, end and the mark for each way of turning a knob, so "Shift-wheel" becomes a fourth way there. One condition has to change with it. The check for the default value is guarded by way != "wheel", so a Shift notch would be held to the default and fail. I guard it with way.endsWith ("click") instead, which selects the same two resets as before.

That leaves room for an else branch that the plain wheel lacks today: an upward notch must raise the value. The start is 0.9 for a parameter whose default is below 0.5, and 0.1 otherwise, so a notch upwards always has room. I give that start a name, because the condition that picks it would otherwise have to be repeated in the check.

The last case is a Shift press without movement. The drag test already sends such a press without Shift to the Tone and Mix knobs and expects no events and no mark. I send both knobs the same press with Shift before those expectations run, because a fine adjustment that wrote a value at the press itself would show up there. All of this is test code, and no existing expectation is loosened.

@@ -29,6 +29,33 @@
     for (const auto& event : host.events)
         actual.add (event.startsWith ("set ") ? event.upToLastOccurrenceOf (" ", false, false) : event);
     EXPECT_EQ (actual.joinIntoString (", "), expected.joinIntoString (", "));
+}
+
+// Mouse::drag with Shift held from the press to the release.
+void dragWithShift (juce::Component& c, float dy)
+{
+    const auto centre = c.getLocalBounds().getCentre().toFloat();
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    const juce::ModifierKeys shiftLeft (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
+    juce::ModifierKeys::currentModifiers = shiftLeft;
+    c.mouseDown (Mouse::event (c, centre, centre, shiftLeft));
+    for (int step = 1; step <= 4; ++step)
+        c.mouseDrag (Mouse::event (c, centre.translated (0, dy * (float) step / 4.0f), centre, shiftLeft, 1, true));
+    juce::ModifierKeys::currentModifiers = shift;
+    c.mouseUp (Mouse::event (c, centre.translated (0, dy), centre, shift, 1, dy != 0.0f));
+    juce::ModifierKeys::currentModifiers = {};
+}
+
+// A turn of the wheel over the middle of a component, upwards when positive.
+void turnWheel (juce::Component& c, float deltaY, bool withShift)
+{
+    const auto centre = c.getLocalBounds().getCentre().toFloat();
+    const juce::ModifierKeys mods (withShift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers);
+    juce::MouseWheelDetails notch {};
+    notch.deltaY = deltaY;
+    juce::ModifierKeys::currentModifiers = mods;
+    c.mouseWheelMove (Mouse::event (c, centre, centre, mods), notch);
+    juce::ModifierKeys::currentModifiers = {};
 }
 
 // The window's seven knobs with their parameters.
@@ -88,13 +115,57 @@
     HostRecorder host (*processor);
     Mouse::drag (*e.pedal.toneSlider, 0.0f);
     Mouse::drag (*e.bottomStrip.mixKnob, 0.0f);
+    dragWithShift (*e.pedal.toneSlider, 0.0f);
+    dragWithShift (*e.bottomStrip.mixKnob, 0.0f);
     EXPECT_FALSE (processor->presets.presetModified);
     EXPECT_FALSE (e.presetBar.presetMenu.getText().endsWith ("*"));
     EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
 }
 
-// Double-click, Alt-click and a wheel notch on any of the seven knobs: the default value (for the
-// resets), one gesture around it and the "*" mark.
+// With Shift held, 40 pixels turn a knob as far as 4 do without, and a wheel notch as far as a
+// tenth of one; the drag is still one gesture and marks the preset.
+TEST_F (EditorTest, ShiftTurnsEveryKnobATenthAsFar)
+{
+    auto& e = openEditor();
+    constexpr float rounding = 0.002f; // room for a knob that snaps to small steps
+
+    for (const auto& row : everyKnob (e, *processor))
+    {
+        SCOPED_TRACE (row.parameter->getName (20).toStdString());
+
+        // Where a turn takes the parameter from the middle of its range.
+        const auto turned = [&] (const std::function<void()>& turn)
+        {
+            row.parameter->setValueNotifyingHost (0.5f);
+            pump();
+            turn();
+            return row.parameter->getValue();
+        };
+
+        const auto fineDrag = turned ([&]
+        {
+            processor->presets.presetModified = false;
+            e.presetBar.presetMenu.setPresetModified (false);
+            HostRecorder host (*processor);
+            dragWithShift (*row.knob, -40.0f);
+            const juce::String index (indexOf (*processor, row.parameter));
+            EXPECT_EQ (host.gestures(), juce::StringArray ("begin " + index, "end " + index));
+            EXPECT_TRUE (processor->presets.presetModified);
+            EXPECT_TRUE (e.presetBar.presetMenu.getText().endsWith ("*"));
+        });
+        EXPECT_GT (fineDrag, 0.5f);
+        EXPECT_LT (fineDrag, turned ([&] { Mouse::drag (*row.knob, -40.0f); }));
+        EXPECT_NEAR (fineDrag, turned ([&] { Mouse::drag (*row.knob, -4.0f); }), rounding);
+
+        const auto fineNotch = turned ([&] { turnWheel (*row.knob, 0.25f, true); });
+        EXPECT_GT (fineNotch, 0.5f);
+        EXPECT_LT (fineNotch, turned ([&] { turnWheel (*row.knob, 0.25f, false); }));
+        EXPECT_NEAR (fineNotch, turned ([&] { turnWheel (*row.knob, 0.025f, false); }), rounding);
+    }
+}
+
+// Double-click, Alt-click and a wheel notch (with Shift or without) on any of the seven knobs: the
+// default value (for the resets), one gesture around it and the "*" mark.
 TEST_F (EditorTest, ResetsAndTheWheelAreOneGestureEachAndMarkThePreset)
 {
     auto& e = openEditor();
@@ -103,10 +174,11 @@
     const juce::ModifierKeys altLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
 
     for (const auto& row : everyKnob (e, *processor))
-        for (const juce::String way : { "double-click", "Alt-click", "wheel" })
+        for (const juce::String way : { "double-click", "Alt-click", "wheel", "Shift-wheel" })
         {
             SCOPED_TRACE ((row.parameter->getName (20) + ", " + way).toStdString());
-            row.parameter->setValueNotifyingHost (row.parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+            const auto start = row.parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f;
+            row.parameter->setValueNotifyingHost (start);
             pump();
             processor->presets.presetModified = false;
             e.presetBar.presetMenu.setPresetModified (false);
@@ -130,9 +202,7 @@
             }
             else
             {
-                juce::MouseWheelDetails notch {};
-                notch.deltaY = 0.25f;
-                knob.mouseWheelMove (Mouse::event (knob, centre, centre, {}), notch);
+                turnWheel (knob, 0.25f, way == "Shift-wheel");
             }
 
             const juce::StringArray expected { "begin " + juce::String (index), "set " + juce::String (index),
@@ -140,8 +210,10 @@
             ASSERT_EQ (host.events.size(), 3) << host.events.joinIntoString (", ");
             EXPECT_EQ (host.gestures(), juce::StringArray (expected[0], expected[2]));
             EXPECT_TRUE (host.events[1].startsWith (expected[1] + " "));
-            if (way != "wheel")
+            if (way.endsWith ("click"))
                 EXPECT_FLOAT_EQ (row.parameter->getValue(), row.parameter->getDefaultValue());
+            else
+                EXPECT_GT (row.parameter->getValue(), start);
             EXPECT_FLOAT_EQ (row.parameter->getValue(), (float) knob.getValue());
             EXPECT_TRUE (processor->presets.presetModified);
             EXPECT_TRUE (e.presetBar.presetMenu.getText().endsWith ("*"));
